Every tree in view is drawn with its full set of branches and leaf clusters, however small it is on the screen. A tree that covers a few pixels costs as much as one beside the road, so a wooded site spends most of its tree drawing on detail nobody can see. Trees with leaves that are far away for their size should be drawn with less geometry the farther they are, while the crown keeps its extent and fullness and no sudden change of the whole tree shows. Near trees and trees without leaves should look as they do now.

DrawTreeObject places the nodes of a tree through PlaceTreeNodes and hands the whole count to DrawTreeBranches and then to DrawTreeLeaves. The only choice it makes at that point is whether leafWidth and leafHeight exceed SmallestLeaf. Neither distance nor size on the screen affects the count, so a tree on the horizon goes through the same loops as a tree next to the camera.

The leaf loop shows the cost. It runs from node leafCount - 1 to the end of the count and calls DrawLeafQuad twice for each branch end. A tree with 32 branch ends has 63 nodes and therefore draws 64 leaf quads at any distance. The branches add to this, since each inner node gets two lit vertices of its own.

The node numbering offers a clean way to draw less. The parent of node i is node (i - 1) / 2, so the children of node i are nodes 2i + 1 and 2i + 2. Any prefix of 2n - 1 nodes is therefore itself a complete tree with n branch ends. Drawing fewer ends only means stopping earlier in the table, and the number of ends can fall by one at a time instead of a whole level at a time.

That matters for how the transition looks. Halving the number of ends at fixed distances would be simpler, but the whole crown would change at once when the camera crosses a limit. With single steps, one pair of neighbouring ends becomes one end while the rest of the tree stays as it is. It also needs no memory of the previous frame, which would be wrong anyway if one tree is drawn in several views, such as a mirror, at different distances.

I choose the number of ends in ChooseDrawnEnds from the distance of the tree's centre measured in tree radii, because that ratio is what sets the apparent size. Up to 24 radii the tree keeps all its ends. Beyond that the number falls with the square of the distance, as the screen area of the tree does, so an average cluster keeps roughly the same size on the screen. FewestDrawnEnds stops the fall at 8, so that the crown keeps some shape.

I take the length of the whole view-frame vector with IntLength3 rather than the depth alone. Depth changes when the camera merely turns, and then a standing viewer would see trees gain and lose ends while looking around. The ratio does not account for a narrow field of view, so a strongly zoomed camera sees the reduced tree enlarged. The limit of 24 radii leaves some room for that, and it is a single constant to tune.

Simply cutting the table short would make the crown smaller and thinner, because the outermost branches and most of the clusters would vanish. MergeBranchEnds therefore works from the last inner node of the full tree down to node ends - 1. It moves each of these nodes to the midpoint of its two children. A merged end then stands where its clusters stood, and since the branch is drawn to the node's position, the branch reaches the cluster without a gap.

The merged cluster takes its width and half height as the root of the sum of the squares of the two it replaces. Two equal clusters of 163840 by any half height become one of width 231705, with the half height grown by the same factor, so the quad's area is the sum of both. Merging two such clusters again gives a width of 327680, which is twice the first width for four times the area.

The order of the merging is safe. Children have higher numbers than their parent, so walking downwards always finds them finished. Every node that moves is numbered ends - 1 or higher, and the nodes that stay inner in the drawn tree lie below that. Their positions are untouched, so the trunk and the main branches do not shift when the detail changes.

The cluster sizes have to be known before the merging, so GetTreeLeafSize moves out of the leaf loop into SizeTreeLeaves, which stores the result in DrawnNode. This also respects the contract of GetTreeLeafSize, which answers only for nodes from leaf count - 1 on; a merged end lies below that and must not be passed to it. The leaf loop then reads the stored width and half for merged and unmerged ends alike.

Both drawing loops have to recognise a branch end from the drawn count instead of tree.leafCount. In DrawTreeBranches a node is inner when 2 * i + 2 is below count, and the leaf loop starts at count / 2. For the full count of 2 * leafCount - 1 these give the same split as the present conditions: with 32 ends and 63 nodes, node 30 is the last inner node and node 31 is the first end.

Take a tree with 32 ends and a radius of 8 m, so that full detail reaches 192 m. At 100 m it keeps its 63 nodes and 64 leaf quads, as under the present lines. At 250 m the share is 0.768, its square times 32 rounds to 19, and the tree has 37 nodes and 38 quads. At 384 m the share is one half, which leaves 8 ends, 15 nodes and 16 quads, where the present code still draws 64.

Some trees keep every end on purpose. A tree without leaves has no clusters to stand in for lost twigs, so DrawTreeObject merges only when the tree is leafy. A tree with 8 ends or fewer has nothing worth saving, and a radius of zero or less gives no size to judge by, so ChooseDrawnEnds returns leafCount for both. All nodes are still chosen and placed, because the midpoints need them; the saving is in the vertices, the lighting and the triangles, which are probably the larger part.

A test can install recording draw hooks and count what reaches the batch. It should pin that a leafy tree within 24 radii gives the same vertices as before, that the 32-end tree at 48 radii gives a quarter of the leaf quads, and that a leafless tree at that distance keeps all its branches. It is also worth checking that a very distant tree stops at 8 ends, and that merging two equal clusters doubles the quad area at the midpoint of the two.

@@ -1,8 +1,13 @@
 // A tree on the screen: its branches regenerated from its seed in the view
 // frame along the camera-facing shell, so that it sways with the shell
 // without storing any geometry; the trunk and branches as tapering strips
-// and the leaves as pairs of crossed quads turned to the camera.
+// and the leaves as pairs of crossed quads turned to the camera. A leafy
+// tree far away for its size is drawn with fewer branch ends: the outermost
+// pairs of ends are merged, one pair after the other as the distance grows,
+// each into one end with a larger leaf cluster halfway between them.
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "world/hooks.h"
 #include "world/local.h"
@@ -14,12 +19,20 @@
 constexpr double BranchTaper = 0.7071;
 // Leaf clusters this small (m) or smaller are not drawn.
 constexpr float SmallestLeaf = 0.01f;
-
-// What the drawing keeps of a node: its place in the view frame and the
-// batch indexes of its two top vertices. Lives for one tree's drawing.
+// A tree is drawn with all its branch ends up to this many of its own radii
+// from the camera.
+constexpr double FullDetailRadii = 24.0;
+// Merging leaves a tree at least this many branch ends, so that its crown
+// keeps a shape.
+constexpr int FewestDrawnEnds = 8;
+
+// What the drawing keeps of a node: its place in the view frame, the batch
+// indexes of its two top vertices and, on a branch end, the width and half
+// height of its leaf cluster (16.16 m). Lives for one tree's drawing.
 struct DrawnNode {
     FixedVector position;
     int first = -1, second = -1;
+    int32_t width = 0, half = 0;
 };
 
 // The node table of the tree being drawn (one tree at a time).
@@ -55,6 +68,13 @@
                                   RoundToInt32(length * unit.z.raw));
 }
 
+// The point halfway between two others.
+FixedVector Midway(const FixedVector& a, const FixedVector& b)
+{
+    const auto middle = [](Fixed p, Fixed q) { return int32_t((int64_t(p.raw) + q.raw) / 2); };
+    return MakeFixedVector(middle(a.x, b.x), middle(a.y, b.y), middle(a.z, b.z));
+}
+
 // Across a view-frame direction, in the view's x-y plane, scaled.
 FixedVector Across(const FixedVector& c, int32_t halfWidth)
 {
@@ -83,6 +103,51 @@
         Nodes[size_t(i)].position = Along(from, node.length, GetTreeShellPoint(node.ring, node.column).cameraNormal);
     }
     return count;
+}
+
+// How many branch ends a leafy tree is drawn with, from its centre in the
+// view frame: all of them up to FullDetailRadii, beyond that fewer with the
+// square of the distance, as the tree covers less of the screen. A leaf
+// cluster so keeps about the same size on the screen.
+int ChooseDrawnEnds(const TreeObject& tree, const FixedVector& viewCentre)
+{
+    // A tree without a measured radius has no size to judge by.
+    if (tree.radius <= 0 || tree.leafCount <= FewestDrawnEnds)
+        return tree.leafCount;
+    const double distance = IntLength3(viewCentre.x.raw, viewCentre.y.raw, viewCentre.z.raw);
+    const double fullDetail = FullDetailRadii * tree.radius;
+    if (distance <= fullDetail)
+        return tree.leafCount;
+    const double share = fullDetail / distance;
+    return std::max(FewestDrawnEnds, RoundToInt32(tree.leafCount * share * share));
+}
+
+// Gives every branch end of the whole tree the size of its leaf cluster.
+void SizeTreeLeaves(const TreeObject& tree, int count)
+{
+    for (int i = tree.leafCount - 1; i < count; i++) {
+        DrawnNode& end = Nodes[size_t(i)];
+        GetTreeLeafSize(tree, i, end.width, end.half);
+    }
+}
+
+// Merges the outermost branch ends in pairs until the tree has only `ends`
+// of them; returns the count of nodes left to draw. The node under a pair
+// becomes an end itself: it moves halfway between the two, so that the
+// crown keeps its extent, and its cluster covers the area of both. The
+// nodes below the new ends stay where they are.
+int MergeBranchEnds(const TreeObject& tree, int ends)
+{
+    // From the top down in number: the children of a node come before it.
+    for (int i = tree.leafCount - 2; i >= ends - 1; i--) {
+        const DrawnNode& a = Nodes[size_t(2 * i + 1)];
+        const DrawnNode& b = Nodes[size_t(2 * i + 2)];
+        DrawnNode& merged = Nodes[size_t(i)];
+        merged.position = Midway(a.position, b.position);
+        merged.width = RoundToInt32(std::hypot(double(a.width), double(b.width)));
+        merged.half = RoundToInt32(std::hypot(double(a.half), double(b.half)));
+    }
+    return 2 * ends - 1;
 }
 
 // The trunk as a strip from the base to the top, then every branch from
@@ -113,7 +178,7 @@
         const DrawnNode& parent = Nodes[size_t((i - 1) / 2)];
         DrawnNode& node = Nodes[size_t(i)];
         const TreeShellPoint& p = GetTreeShellPoint(Choices[size_t(i)].ring, Choices[size_t(i)].column);
-        if (i < tree.leafCount - 1) {
+        if (2 * i + 2 < count) {  // an inner node: its two branches are drawn
             const FixedVector edge = Across(p.cameraNormal, halfWidth);
             node.first = AddVertex(node.position + edge, 0, 0, Lit(p.firstSide, tree.trunkColour, 0));
             node.second = AddVertex(node.position - edge, 0, 0, Lit(p.secondSide, tree.trunkColour, 0));
@@ -155,15 +220,14 @@
 {
     const WorldDrawHooks& draw = GetWorldDrawHooks();
     draw.beginWorldBatch(TreeMaterials.leaf[tree.leafTexture & 3]);
-    for (int i = tree.leafCount - 1; i < count; i++) {
-        int32_t width, half;
-        GetTreeLeafSize(tree, i, width, half);
+    // The ends are the upper half of the drawn nodes, merged or not.
+    for (int i = count / 2; i < count; i++) {
         const TreeNodeChoice& node = Choices[size_t(i)];
         const TreeShellPoint& p = GetTreeShellPoint(TreeLeafRing(tree, node), node.column);
-        const FixedVector& centre = Nodes[size_t(i)].position;
-        const FixedVector out = Scaled(p.cameraNormal, width);
-        DrawLeafQuad(centre, Scaled(p.cornerA, half), out, p.cornerB, tree.leafColour);
-        DrawLeafQuad(centre, Scaled(p.cornerB, half), out, p.cornerA, tree.leafColour);
+        const DrawnNode& end = Nodes[size_t(i)];
+        const FixedVector out = Scaled(p.cameraNormal, end.width);
+        DrawLeafQuad(end.position, Scaled(p.cornerA, end.half), out, p.cornerB, tree.leafColour);
+        DrawLeafQuad(end.position, Scaled(p.cornerB, end.half), out, p.cornerA, tree.leafColour);
     }
     draw.endWorldBatch();
 }
@@ -186,9 +250,16 @@
     FixedVector base;
     draw.toViewFrame(MakeFixedVector(tree.x.raw, tree.y.raw, RoundToInt32(double(tree.baseHeight) * 65536.0)), base);
     draw.resetViewMatrix();
-    const int count = PlaceTreeNodes(tree, base);
+    int count = PlaceTreeNodes(tree, base);
+    // A bare tree keeps all its branches: it has no leaf clusters that could
+    // stand in for the ones left out.
+    const bool leafy = tree.leafWidth > SmallestLeaf && tree.leafHeight > SmallestLeaf;
+    if (leafy) {
+        SizeTreeLeaves(tree, count);
+        count = MergeBranchEnds(tree, ChooseDrawnEnds(tree, viewCentre));
+    }
     DrawTreeBranches(tree, base, count);
-    if (tree.leafWidth > SmallestLeaf && tree.leafHeight > SmallestLeaf)
+    if (leafy)
         DrawTreeLeaves(tree, count);
     draw.restoreViewMatrix();
 }
